The stepping tests can pass while stepping is wrong. Some presses of [ are followed by no check, so a step that skips a picture goes unnoticed. The picture counts as shown even when the result on hand belongs to another one. The view is expected to be fitted after a step, yet nothing zooms it first. The directory named like a picture may silently not exist.

Make the picture after each bracket press checked, and close these gaps. Also cover a failing file first met while stepping back, and [ pressed at the start of the command-line list.

The stepping tests describe a walk through a list of pictures, and their value depends on each step of that walk being observed. At present Press returns nothing, so each caller has to remember a separate EXPECT_EQ on Shown() afterwards. In two places that is forgotten: both the folder test and the command-line test press Key_BracketLeft twice in a row and look only at the end.

The folder test shows what this costs. From the picture 800 wide, the first [ should reach the one 30 wide and the second the one 20 wide, passing over img10.bmp. Suppose the program skipped the middle picture and went straight from 800 to 20. The second [ would then find nothing earlier, the picture would stay at 20, and the present check for "20" would pass. With a check on each press, the first [ yields "20" where "30" is expected, and the test fails at that line.

The command-line test has the same hole. From the picture 10 wide, the first [ should give 40, and the second should change nothing, because only missing.bmp lies before it. If the first [ were ignored and the second one worked, the test would still end at "40" and pass. Checking both presses pins down that the first one moves and the second one does not.

I could simply insert the missing expectations, but the next person to extend the walk could forget one just as easily. Instead I let Press return Shown() and mark it [[nodiscard]], so that the usual form becomes EXPECT_EQ(Press(key), width) and a bare press draws a compiler warning. A helper that takes the expected width and does the comparison itself would also work, but a failure would then point to a line inside the helper rather than to the step that went wrong. Returning the value keeps the failure at the caller.

Shown() itself is weaker than its name. It asks only whether DestImage has a handle and then reports the width of SrcImage. If a step loaded a new source 30 wide but left the result of the previous picture, 20 wide, in DestImage, it would answer "30" as if all were well. DestImage is the enhanced copy of SrcImage, so the two widths must agree. I compare them and return both when they differ, which in this example gives "30 with a result of 20". That cannot equal any expected width, and it explains the failure. Without a result the function still returns an empty string.

The claim that a step fits the view is not really tested either. The folder test compares View() with a 600 x 450 rectangle at the picture 800 wide, but before that, apart from the brackets, it presses only Key_Right and Key_D on the scroll bar, and neither is meant to zoom. A program that carried the zoom from one picture to the next would look the same. Moreover, View() reads the form's ViewLeft, ViewTop, ViewWidth and ViewHeight, which probably hold the fitted rectangle whatever the zoom is.

So I zoom in on the first picture before stepping. A PictureBox that has the focus takes + as a request to zoom in, and the left box's caption gives the zoom, or nothing while fitted. A 20 x 10 picture fits the box whole and is therefore fitted at 100 %, so a single + has a larger scale to go to. I assert that PicSrc.Overlay() is not empty after the key, because otherwise the later check would prove nothing, and I expect it to be empty once the picture 30 wide is shown. The focus then returns to Amount, so the brackets are still pressed from the scroll bar as before. I leave open whether the zoom survives the failed step onto img10.bmp, since these tests have no stated expectation for that.

The end of the folder needs an earlier look at the messages. notes.txt and the directory sub.bmp are there to show that neither belongs to the walk. If one did, stepping onto it would most likely fail with a message while the picture stayed at 800, so the width alone cannot tell. The message count is checked only after three more presses. I check it straight after the ] at the end as well, which ties the failure to its cause. The result of mkdir is also ignored today, so if the directory were not made, its case would pass untested. Asserting on it costs nothing.

A file that fails is met only while stepping forward in the folder test. PictureSequence moves its place to the failed file and passes over it from then on, in whichever direction, but nothing exercises that for a file first met with [. A small test with a.bmp, an unreadable b.bmp and c.bmp does so. Starting from 30, the first [ reports b.bmp and leaves 30, the next one gives 20, ] gives 30 and [ gives 20 again, with one message in total.

The command-line test gains one more press, a [ right after OpenFiles. The first name is missing.bmp, which did not open, so there is no result and nothing before it in the list. The expected value is therefore the empty string, and the following ] must still reach the picture 40 wide.

All expectations that exist today keep their values, and only the way a press and its check are written changes. The texts compared, such as the prompt for img10.bmp and the caption of the difference mode, stay as they are. The new expectations rest on behaviour that the program already promises, so the program itself needs no change.

@@ -17,12 +17,21 @@
 
 class StepTest : public WindowTest {
  protected:
-  // Keys go to the control with the focus, and from it to the window.
-  void Press(Qt::Key Which) {
+  // Keys go to the control with the focus, and from it to the window. Returns
+  // what is shown afterwards, so that each step is looked at.
+  [[nodiscard]] std::string Press(Qt::Key Which) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : platform::NativeWidget(form->hWnd()), Which);
+    return Shown();
   }
-  std::string Shown() { return form->DestImage.handle() ? std::to_string(form->SrcImage.Width()) : ""; }
+  // The width of the picture shown, with the result's when that is of another
+  // picture; empty without a result.
+  std::string Shown() {
+    if (!form->DestImage.handle()) return "";
+    const std::string source = std::to_string(form->SrcImage.Width());
+    const std::string result = std::to_string(form->DestImage.Width());
+    return source == result ? source : source + " with a result of " + result;
+  }
 
   void WriteText(const std::string& Name) {
     QFile file(QString::fromStdString(PathOf(Name)));
@@ -38,33 +47,35 @@
   WritePicture("IMG30.bmp", 30, 10);
   WritePicture("img100.bmp", 800, 600);
   WriteText("notes.txt");
-  QDir(folder.path()).mkdir("sub.bmp");
+  ASSERT_TRUE(QDir(folder.path()).mkdir("sub.bmp"));
   Open(PathOf("img2.bmp"));
   form->Amount.SetFocus();
   QTest::keyClick(platform::NativeWidget(form->Amount.hWnd()), Qt::Key_Right);
   QTest::keyClick(platform::NativeWidget(form->Amount.hWnd()), Qt::Key_D);
   ASSERT_EQ(Shown(), "20");
+  // Zoomed in, so that a step has a view to fit.
+  form->PicSrc.SetFocus();
+  QTest::keyClick(platform::NativeWidget(form->PicSrc.hWnd()), Qt::Key_Plus);
+  ASSERT_NE(form->PicSrc.Overlay(), "");
+  form->Amount.SetFocus();
 
-  Press(Qt::Key_BracketRight);  // img10.bmp: reported, the picture stays
+  EXPECT_EQ(Press(Qt::Key_BracketRight), "20");  // img10.bmp: reported, the picture stays
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0].Prompt, "不支持的图像格式。");
-  EXPECT_EQ(Shown(), "20");
-  Press(Qt::Key_BracketRight);
-  EXPECT_EQ(Shown(), "30");
-  Press(Qt::Key_BracketRight);
-  EXPECT_EQ(Shown(), "800");
+  EXPECT_EQ(Press(Qt::Key_BracketRight), "30");
+  EXPECT_EQ(form->PicSrc.Overlay(), "");  // no longer zoomed
+  EXPECT_EQ(Press(Qt::Key_BracketRight), "800");
   // The strength and the compare mode are kept, the view is fitted.
   EXPECT_EQ(LastCall().Strength, 6);
   EXPECT_EQ(form->PicDest.Overlay(), "差异 ×8");
   EXPECT_EQ(View(), QRect(0, 0, 600, 450));
 
-  Press(Qt::Key_BracketRight);  // the last: nothing further
-  EXPECT_EQ(Shown(), "800");
-  Press(Qt::Key_BracketLeft);
-  Press(Qt::Key_BracketLeft);   // over img10.bmp, without a second message
-  EXPECT_EQ(Shown(), "20");
-  Press(Qt::Key_BracketLeft);
-  EXPECT_EQ(Shown(), "20");
+  // The last: nothing further, neither notes.txt nor the directory sub.bmp.
+  EXPECT_EQ(Press(Qt::Key_BracketRight), "800");
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Press(Qt::Key_BracketLeft), "30");
+  EXPECT_EQ(Press(Qt::Key_BracketLeft), "20");  // over img10.bmp, without a second message
+  EXPECT_EQ(Press(Qt::Key_BracketLeft), "20");
   EXPECT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.OpenRequests.size(), 1u);
 
@@ -73,21 +84,32 @@
   EXPECT_EQ(form->PicDest.Overlay(), "结果");
 }
 
+TEST_F(StepTest, StepsOverAFileThatFailedOnTheWayBackInBothDirections) {
+  WritePicture("a.bmp", 20, 10);
+  WriteText("b.bmp");
+  WritePicture("c.bmp", 30, 10);
+  Open(PathOf("c.bmp"));
+  ASSERT_EQ(Shown(), "30");
+  EXPECT_EQ(Press(Qt::Key_BracketLeft), "30");  // b.bmp: reported, the picture stays
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Press(Qt::Key_BracketLeft), "20");
+  EXPECT_EQ(Press(Qt::Key_BracketRight), "30");
+  EXPECT_EQ(Press(Qt::Key_BracketLeft), "20");
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
 TEST_F(StepTest, StepsThroughThePicturesNamedOnTheCommandLineInTheirOrder) {
   const std::string wide = WritePicture("z.bmp", 40, 10);
   const std::string narrow = WritePicture("a.bmp", 10, 10);
   WritePicture("m.bmp", 25, 10);
   form->OpenFiles({PathOf("missing.bmp"), wide, narrow});
   ASSERT_EQ(dialogs.Messages.size(), 1u);
-  Press(Qt::Key_BracketRight);
-  EXPECT_EQ(Shown(), "40");
-  Press(Qt::Key_BracketRight);
-  EXPECT_EQ(Shown(), "10");
-  Press(Qt::Key_BracketRight);
-  EXPECT_EQ(Shown(), "10");
-  Press(Qt::Key_BracketLeft);
-  Press(Qt::Key_BracketLeft);
-  EXPECT_EQ(Shown(), "40");
+  EXPECT_EQ(Press(Qt::Key_BracketLeft), "");  // nothing before missing.bmp
+  EXPECT_EQ(Press(Qt::Key_BracketRight), "40");
+  EXPECT_EQ(Press(Qt::Key_BracketRight), "10");
+  EXPECT_EQ(Press(Qt::Key_BracketRight), "10");
+  EXPECT_EQ(Press(Qt::Key_BracketLeft), "40");
+  EXPECT_EQ(Press(Qt::Key_BracketLeft), "40");  // only missing.bmp is before it
   EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
